On a paused step, where dt is 0, the contact solver still disturbs touching bodies. Impulses stored from the last real step are not applied, yet the velocity passes treat them as applied. They can take them back, which pulls separating bodies together, and PostSolve then overwrites the stored values. Bodies that are still apart are also stopped at a distance, as though they touched. A paused step should not pull bodies together, should not stop an approach across a gap, and, while warm starting is enabled, should leave the stored impulses unchanged for the next real step. Steps with a positive dt must behave as before.

The contract for a paused step is already written down with b2TimeStep::WarmStarts: when dt is 0, last step's impulses are kept, untouched, for the next real step. PreSolve tries to honour this. When WarmStarts is false but s_enableWarmStarting is on, it skips the impulse application and leaves normalImpulse and tangentImpulse in the constraint point. That protects the numbers only until the first velocity pass runs.

The velocity pass does not know that those totals were never applied. It adds lambda to ccp.normalImpulse, clamps the sum at zero and applies the difference. That is sound only if the bodies have already received the starting total. If they have not, a negative lambda takes back a push that never happened, and the result is a real pull. PostSolve then writes the altered total to the manifold, so the next real step warm starts from the wrong value.

Take a ball of mass 2 above an immovable floor, with the contact directly below its centre, so that normalMass is 2. The stored normalImpulse is 3 and the ball is leaving at speed 1 with a bias of 0. Today, on a paused step, lambda is -2, the total drops from 3 to 1, and an impulse of -2 is applied. The ball stops dead and 1 is stored instead of 3. If the totals start from zero, the same lambda of -2 is clamped to a total of 0, nothing is applied, the ball keeps its speed of 1, and the manifold still holds 3.

The second fault has the same cause: dt is 0 and the code does not allow for it. Prepare sets velocityBias to minus the separation times inv_dt for a point with a gap, so that the gap may close within the step but no more. On a paused step inv_dt is 0, so the product is 0 for a gap of any size, and the point is solved as if it were touching. With the same ball approaching at speed 1 across a gap of 0.02, with nothing stored and no restitution, lambda is 2 and the ball halts in mid-air. On a step with inv_dt 60 the bias is -1.2, lambda is -0.4, and nothing is pushed.

For the impulses, I clear the running totals in PreSolve whenever the stored impulses are not applied, whichever of the two reasons applies. The passes then accumulate only what they themselves have done, which is the assumption behind the clamp. The stored values survive in the manifold, which the solver writes only in PostSolve, so PostSolve returns early on a paused step with warm starting enabled. With warm starting disabled nothing needs preserving, and PostSolve goes on writing the totals as it does now.

The obvious alternative is to apply the stored impulses on a paused step as well. That would make the totals consistent, but those impulses answer a load such as gravity, which probably contributes nothing when dt is 0. Applying them would throw resting bodies upwards, and it would contradict what WarmStarts promises. Skipping the velocity passes altogether is the other option. It goes further than needed, because bodies that touch and approach are resolved on a paused step today, and I see no reason to withdraw that.

For the gap, the correct bound is the limit of minus separation times inv_dt as dt approaches 0, which has no lower end. I use -FLT_MAX, so the hot loop needs no extra branch. In the gap example, multiplying by normalMass 2 overflows and lambda becomes minus infinity. The clamp b2Max(ccp.normalImpulse + lambda, 0.0f) still gives exactly 0, because the starting total is finite, and the applied difference is 0. No infinity reaches a body. The point deserves a comment beside the clamp, since the loop depends on it.

Restitution is added on top of velocityBias when the approach is fast enough. On a paused step with a gap, that addition is far too small to matter beside -FLT_MAX, so bodies that are apart do not bounce either. A touching point has a bias of 0 before restitution and still bounces as it does now. The gap calculation also keeps the test separation > 0.0f, so a separation that is zero, negative or NaN still gives 0.

With a positive dt and the matching inv_dt, the bias is the same product as before, WarmStarts decides as before, and PostSolve writes as before. The island calls PreSolve and PostSolve around its passes, and neither signature changes. Whether it runs the velocity passes for a step of dt 0 still has to be checked, but the solver should be correct in either case.

Tests should pin the two examples with dt and inv_dt both 0. The separating ball keeps its speed and its manifold keeps 3, and the approaching ball keeps its speed across the gap. A third case should repeat the gap with inv_dt 60 and a matching dt, to show that the ordinary bound has not moved. A fourth should run a paused step with s_enableWarmStarting at 0 and confirm that the stored impulse is replaced by the total from the passes.

@@ -5,9 +5,13 @@
  * stand. PreSolve must come next, because it turns the anchors that the velocity passes read; the
  * position passes measure how far the bodies have moved since construction. PostSolve writes the
  * summed impulses through the kept manifold pointers, so the manifolds must stay in place until
- * then.
+ * then. A paused step (dt 0) differs while warm starting is on: the stored impulses are not
+ * applied, so the velocity passes sum from zero, and PostSolve leaves the manifolds as they are
+ * for the next real step.
  */
 #include "physics/contacts/contact_solver.h"
+
+#include <cfloat>
 
 #include "physics/common/stack_allocator.h"
 #include "physics/contacts/contact.h"
@@ -27,6 +31,23 @@
     // mass 2 pushed straight through its centre against an immovable one, only 0.5 is left in the
     // sum and the result is 2.
     return 1.0f / (b1.m_invMass + b2.m_invMass + b1.m_invI * rd1 * rd1 + b2.m_invI * rd2 * rd2);
+}
+
+// The lowest speed along the normal that a point may keep: a gap may close within the step, no
+// more. With inv_dt 60 a gap of 0.02 gives -1.2. A paused step has inv_dt 0, for which the product
+// would be 0 and stop bodies that are still apart. No speed closes a gap in no time, so the bound
+// is then as low as a float goes.
+float GapBias(float separation, float inv_dt) {
+    if (separation > 0.0f) {
+        return inv_dt != 0.0f ? -separation * inv_dt : -FLT_MAX;
+    }
+    return 0.0f;
+}
+
+// True for a paused step while warm starting is on: the manifolds' impulses are then neither
+// applied nor replaced. With warm starting off nobody reads them again, so they need no keeping.
+bool KeepsStoredImpulses(const b2TimeStep& step) {
+    return s_enableWarmStarting != 0 && !step.WarmStarts();
 }
 
 // Velocity of body 2's contact point as seen from body 1's. Along the normal a negative value
@@ -125,8 +146,9 @@
         ccp.localAnchor2 = b2MulT(b2.m_R, r2);
         ccp.normalMass = EffectiveMass(b1, b2, r1, r2, normal);
         ccp.tangentMass = EffectiveMass(b1, b2, r1, r2, tangent);
-        // A gap may close within the step, no more.
-        ccp.velocityBias = cp.separation > 0.0f ? -cp.separation * m_step.inv_dt : 0.0f;
+        // For a gap on a paused step this is so low that the bounce added below vanishes in it, so
+        // bodies that are apart do not bounce while time stands still.
+        ccp.velocityBias = GapBias(cp.separation, m_step.inv_dt);
         // Sampled before PreSolve applies stored impulses, so the bounce answers the incoming
         // speed. For a touching point with restitution 0.5 and vRel -4, if that is past the
         // threshold, the bias becomes 2 and the passes aim for a separating speed of 2.
@@ -154,10 +176,11 @@
             ccp.r1 = b2Mul(c.body1->m_R, ccp.localAnchor1);
             ccp.r2 = b2Mul(c.body2->m_R, ccp.localAnchor2);
             if (!warmStart) {
-                if (s_enableWarmStarting == 0) {
-                    ccp.normalImpulse = 0.0f;
-                    ccp.tangentImpulse = 0.0f;
-                }
+                // The totals must hold only what the bodies have received. Left at the stored
+                // values, they would let a velocity pass take back a push that was never given,
+                // which pulls the bodies together.
+                ccp.normalImpulse = 0.0f;
+                ccp.tangentImpulse = 0.0f;
                 continue;
             }
             const b2Vec2 P = ccp.normalImpulse * c.normal + ccp.tangentImpulse * tangent;
@@ -180,7 +203,9 @@
             const float lambda = -ccp.normalMass * (vn - ccp.velocityBias);
             // The total is clamped, not the single correction, so a pass may take back an earlier
             // push but contacts never pull. With 3 accumulated and lambda -5 the total becomes 0
-            // and -3 is applied.
+            // and -3 is applied. For a gap on a paused step lambda is hugely negative and may
+            // overflow to minus infinity; the total is still exactly 0, so no infinity reaches
+            // the bodies.
             const float newImpulse = b2Max(ccp.normalImpulse + lambda, 0.0f);
             velocities.Apply(ccp.r1, ccp.r2, (newImpulse - ccp.normalImpulse) * normal);
             ccp.normalImpulse = newImpulse;
@@ -238,6 +263,11 @@
 }
 
 void b2ContactSolver::PostSolve() {
+    // The totals of a paused step do not include the stored impulses, so writing them would lose
+    // what the next real step has to start from.
+    if (KeepsStoredImpulses(m_step)) {
+        return;
+    }
     for (int32_t i = 0; i < m_constraintCount; ++i) {
         const b2ContactConstraint& c = m_constraints[i];
         for (int32_t j = 0; j < c.pointCount; ++j) {
